CharacterJointGeometry accepts any int as its limit-enable mask, although only bits 0 to 5 mean anything. SetLimitEnableMask(-1) stores 32 set bits, GetLimitEnableMask hands them all back, and the object compares unequal to one set with 0x3F, although both enable the same six limits. A caller that watches for geometry changes can therefore see a difference where there is none. Meaningless bits should not be kept when the whole mask is set, should not be reported when it is read, and should not affect == or !=, even if a record arrives with them already set. Masks from 0 to 0x3F must behave as they do today.

The limit-enable mask has six bits with a meaning. The rig library's header defines the minimum bits for x, y and z at positions 0 to 2 and the maximum bits at positions 3 to 5, and it offers VLM_LIMIT_MIN_MASK (0x07) and VLM_LIMIT_MAX_MASK (0x38) for the two groups. The mask field itself is a 32-bit unsigned integer, so 26 of its bits have no assigned meaning.

SetLimitEnableMask takes an int, casts it to std::uint32_t and passes the result on as it is. The comment in its body says openly that -1 becomes 0xFFFFFFFF and sets every bit. Passing -1 to mean "everything on" is a natural thing for a caller to do with an int parameter, but here it also sets the 26 bits that stand for nothing. GetLimitEnableMask then casts the stored value straight back to int, so those bits travel on to whoever reads the mask.

The harm shows in comparison. Both operators give the two records directly to the library, and its header says that the mask is compared as an integer. Suppose object a gets SetLimitEnableMask(-1), object b gets SetLimitEnableMask(0x3F), and all other fields are equal. Both enable the same six limits. Today a holds 0xFFFFFFFF and b holds 0x0000003F, so a == b is false and a != b is true. The header mentions a geometry poll that relies on this comparison, so a false difference probably leads to needless work there.

A smaller example is a mask of 0x40 on an otherwise default object. Bit 6 enables no limit, yet today GetLimitEnableMask returns 64 and the object is unequal to a freshly built one, whose mask is 0. With the new behaviour the setter stores 0, the getter returns 0 and the two objects are equal. In the first example both objects hold 0x3F, the getter returns 63 for each, and == gives true.

The obvious first step is to drop the undefined bits in SetLimitEnableMask. I build the set of defined bits from the library's two group constants instead of writing 0x3F, so the definition of the bits stays in one place. The cast to std::uint32_t has to come before the bitwise AND, which keeps the conversion of a negative int well defined. After that, -1 simply means all six limits.

The setter alone is not enough, because it is not the only way into the record. The class has exactly the layout of VLMJointGeometry, and its header says that it is exchanged as plain bytes. An object can therefore be filled by copying a record over it, and such a record may carry any bits at all. For this reason GetLimitEnableMask has to drop the undefined bits too. This also means its result always lies between 0 and 63, so the cast back to int no longer depends on how a value above INT_MAX is converted.

Once the getter hides those bits, the comparison has to ignore them as well. Otherwise two objects could return the same mask and the same values from every other getter and still be unequal, and a caller would have no means of finding out why. That would be harder to diagnose than the present behaviour, where the odd mask is at least readable.

For the comparison I make a copy of each record, clear the undefined bits in the copy's mask and hand the copies to VLMJointGeometryEqual or VLMJointGeometryNotEqual. I considered comparing the fields here myself, but that would duplicate the library's rules about exact floats, NaN and the ignored parent offset, and the two versions could drift apart. Cleaning the stored record inside the operator is not possible either, because both operands are const. A record is 120 bytes, so two copies on the stack are a small cost for each comparison.

I keep operator!= on the library's own inequality function, as the comment above it asks. Both operators must prepare their operands in the same way, or == and != could both be true for the same pair. A small helper in an unnamed namespace that returns the cleaned copy takes care of that. It leaves every other field of the copy as it was, including the parent-offset rotation, which the library still leaves out of the comparison.

The per-axis enable setters need no change for this. The library's header says that they keep the other bits of the mask, so undefined bits in a byte-copied record may survive such a call, but neither the getter nor the comparison lets them show. Rejecting a mask with undefined bits is another option, but the setter returns void and has no way to report an error, and existing callers that pass -1 would then lose the limits they want.

Known callers keep what they have. One of the tests sets 0x21, which is the x minimum and the z maximum; both bits are defined, so the value passes through unchanged. The character code reads the mask with GetLimitEnableMask and writes it into a library record, and from now on it simply gets a mask without stray bits. The record's layout does not change. The comments that say the class checks nothing and that -1 sets every bit become false, so they have to be rewritten together with the code.

A test should pin down that -1 reads back as 63 and compares equal to 0x3F, with != giving false, and that 0x40 reads back as 0. It should copy a VLMJointGeometry with mask 0xFFFFFFFF over an object with std::memcpy and expect the same reading and the same equality, since that case does not pass through the setter. It should also go through the values 0 to 63, check that each one reads back unchanged, and check that two different values in that range still make the objects unequal.

@@ -1,11 +1,33 @@
 /*
  * Each member passes the one wrapped record_ to the rig library's matching VLMJointGeometry
- * function, so the class keeps no state of its own beyond that record and checks nothing itself.
- * Setters and getters work field by field. The mask functions and the six Has functions read and
- * write the same limit-enable bits, so setting the whole mask and setting per-axis enables can be
- * freely mixed.
+ * function, so the class keeps no state of its own beyond that record. Setters and getters work
+ * field by field and check nothing, with one exception: only six bits of the limit-enable mask are
+ * defined. The other bits are dropped when the whole mask is set or read, and the comparisons,
+ * which pass cleaned copies of the two records, ignore them.
+ * The mask functions and the six Has functions read and write the same limit-enable bits, so
+ * setting the whole mask and setting per-axis enables can be freely mixed.
  */
 #include "model/character_joint_geometry.h"
+
+namespace {
+
+// The bits of the limit-enable mask that have a meaning: the three minimum and the three maximum
+// enables.
+constexpr std::uint32_t kDefinedLimitBits = VLM_LIMIT_MIN_MASK | VLM_LIMIT_MAX_MASK;
+
+std::uint32_t DropUndefinedLimitBits(std::uint32_t mask) { return mask & kDefinedLimitBits; }
+
+// A copy of the record that differs from it at most in the undefined bits of the mask, which are 0
+// in the copy.
+VLMJointGeometry WithDefinedLimitBits(const VLMJointGeometry& record)
+{
+    VLMJointGeometry copy = record;
+    const std::uint32_t mask = VLMJointGeometryGetLimitEnableMask(&record);
+    VLMJointGeometrySetLimitEnableMask(&copy, DropUndefinedLimitBits(mask));
+    return copy;
+}
+
+}  // namespace
 
 CharacterJointGeometry::CharacterJointGeometry() { VLMJointGeometryInit(&record_); }
 
@@ -67,16 +89,21 @@
 
 // Callers that hold the mask as an int pass it through here; the header puts the minimum bits at
 // 0..2 and the maximum bits at 3..5, so for example 0b001001 enables the X minimum and the X
-// maximum.
+// maximum. The bits above them enable nothing and are not stored.
 void CharacterJointGeometry::SetLimitEnableMask(int mask)
 {
-    // A negative int wraps modulo 2^32 here: -1 becomes 0xFFFFFFFF, setting every bit.
-    VLMJointGeometrySetLimitEnableMask(&record_, static_cast<std::uint32_t>(mask));
+    // A negative int wraps modulo 2^32 here: -1 becomes 0xFFFFFFFF, of which the six defined bits
+    // are kept, so -1 enables all six limits and is the same as 0x3F.
+    const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+    VLMJointGeometrySetLimitEnableMask(&record_, DropUndefinedLimitBits(bits));
 }
 
+// A record can also be filled as plain bytes, past SetLimitEnableMask, so undefined bits are
+// dropped here as well. The result is always in 0..63 and fits an int.
 int CharacterJointGeometry::GetLimitEnableMask() const
 {
-    return static_cast<int>(VLMJointGeometryGetLimitEnableMask(&record_));
+    const std::uint32_t bits = VLMJointGeometryGetLimitEnableMask(&record_);
+    return static_cast<int>(DropUndefinedLimitBits(bits));
 }
 
 // Sets only the three minimum enable bits; the maximum bits stay as they were.
@@ -106,13 +133,20 @@
 
 VLMRotationOrder CharacterJointGeometry::GetRotationOrder() const { return VLMJointGeometryGetRotationOrder(&record_); }
 
+// The library compares the mask as a whole integer. GetLimitEnableMask does not report undefined
+// bits, so they must not make two objects unequal either; both records are cleaned first.
 bool CharacterJointGeometry::operator==(const CharacterJointGeometry& other) const
 {
-    return VLMJointGeometryEqual(&record_, &other.record_);
+    const VLMJointGeometry left = WithDefinedLimitBits(record_);
+    const VLMJointGeometry right = WithDefinedLimitBits(other.record_);
+    return VLMJointGeometryEqual(&left, &right);
 }
 
-// Asks the library's own inequality rather than negating operator==.
+// Asks the library's own inequality rather than negating operator==, on records cleaned in the
+// same way, so that the two operators always agree about the mask.
 bool CharacterJointGeometry::operator!=(const CharacterJointGeometry& other) const
 {
-    return VLMJointGeometryNotEqual(&record_, &other.record_);
+    const VLMJointGeometry left = WithDefinedLimitBits(record_);
+    const VLMJointGeometry right = WithDefinedLimitBits(other.record_);
+    return VLMJointGeometryNotEqual(&left, &right);
 }
